Mistakes in the objective rule table pass unnoticed today. A repeated key hides the later row, limits in the wrong order make an objective impossible to complete, and deleting a row without adjusting the table's size leaves a blank rule that answers to an empty key. The build should reject unreachable rows, unusable limits and unknown groups, and no blank rule should appear. Lookups must keep their present results.

The weakness is in how the table and its lookup trust each other. `objective_rules` is declared as a `std::array` with a handwritten size of 12, and `find_rule` returns the first row whose `key` equals the argument. Nothing verifies the rows. I see no wrong row in the table now, so this is about a fault that the next change to the table could introduce silently, not about a wrong answer today.

Two examples show the effect. Suppose someone adds a second `UGC_OBJECTIVE_BOMB_SPAWNS` row with a maximum of 8 and forgets the existing one, whose maximum is 5. If the size is raised to 13, the present code compiles, and `find_rule` keeps returning the row with 5, so the new limit has no effect. With the check in place, that second row is not the one its own key finds, and the build stops. Now suppose a row is deleted but the 12 stays. The last element is then value-initialised, with an empty key and zero limits and group, and `find_rule("")` returns it instead of `nullptr`. When the size comes from the rows, the array has 11 elements and the empty key still finds nothing.

For the size I use `std::to_array<ObjectiveRule>`, which the already included `<array>` provides. Correcting the number by hand each time would leave the trap in place. For the rows I prefer `static_assert` to a runtime check, because the table is constant and a mistake in it is a programming error that no caller could handle sensibly. Making `find_rule` `constexpr` lets the key check use the real lookup instead of a second comparison loop that could drift from it. Comparing the returned pointer with the address of the row catches duplicates, but a single blank row would find itself, so the empty key needs its own condition.

The limits check requires a minimum of at least 0 that does not exceed the maximum. Equal limits must stay legal, since the team zone rows use 1 and 1, and the block count row needs 0 as a valid minimum. The group check follows the header, which documents groups 1 to 5. It deliberately says nothing about order, because the bomb row has group 3 after a row of group 5. An empty id list must also remain acceptable, as the block count row has one. Each condition gets its own message, so a failed build says which kind of mistake to look for.

Callers should notice nothing: the rows keep their values and order, and `find_rule` keeps its body. The existing tests already expect unknown keys to yield no objective and no ids, and they should continue to pass. The assertions are themselves the test for the table. A runtime case for the empty key would still be useful to pin down that it is treated as unknown.

@@ -33,7 +33,7 @@
 // The three NEUTRAL_ZONES rows share one id list, so an item id alone does not tell which
 // objective it serves. Groups do not rise steadily down the table: the bomb row has group 3 after
 // a row of group 5.
-constexpr std::array<ObjectiveRule, 12> objective_rules = {{
+constexpr auto objective_rules = std::to_array<ObjectiveRule>({
     {"UGC_OBJECTIVE_TEAM1_SPAWN_POINTS", 1, 10, 1, blue_spawn_ids},
     {"UGC_OBJECTIVE_TEAM2_SPAWN_POINTS", 1, 10, 1, green_spawn_ids},
     {"UGC_OBJECTIVE_TEAM1_ZONE", 1, 1, 2, blue_base_ids},
@@ -46,13 +46,37 @@
     {"UGC_OBJECTIVE_BLOCKCRATE_SPAWNS", 2, 25, 4, block_drop_ids},
     {"UGC_OBJECTIVE_BLOCKCOUNT", 0, 100000, 5, {}},
     {"UGC_OBJECTIVE_BOMB_SPAWNS", 1, 5, 3, bomb_drop_ids},
-}};
+});
 
-const ObjectiveRule* find_rule(std::string_view key) {
+constexpr const ObjectiveRule* find_rule(std::string_view key) {
     for (const ObjectiveRule& rule : objective_rules)
         if (rule.key == key) return &rule;
     return nullptr;
 }
+
+// The checks below run while compiling, so a mistake in a row stops the build. A repeated key finds
+// the earlier row; a single blank key would find itself and is refused separately.
+constexpr bool every_key_finds_its_row() {
+    for (const ObjectiveRule& rule : objective_rules)
+        if (rule.key.empty() || find_rule(rule.key) != &rule) return false;
+    return true;
+}
+
+constexpr bool every_rule_can_be_met() {
+    for (const ObjectiveRule& rule : objective_rules)
+        if (rule.minimum < 0 || rule.minimum > rule.maximum) return false;
+    return true;
+}
+
+constexpr bool every_group_is_known() {
+    for (const ObjectiveRule& rule : objective_rules)
+        if (rule.group < 1 || rule.group > 5) return false;
+    return true;
+}
+
+static_assert(every_key_finds_its_row(), "objective keys must be non-empty and distinct");
+static_assert(every_rule_can_be_met(), "objective limits must be ordered and not negative");
+static_assert(every_group_is_known(), "objective groups must lie between 1 and 5");
 
 }  // namespace
 
